When a run outlives its overrun bound, the process is aborted with one message that names only the thread that would not end. Such a run is often stuck because it waits for something that another thread's run holds, and the message gives no hint of that. The abort should also tell which other threads have a run under way, how long each has been going and whether it has been asked to stop, and say so when there is none. The present message must stay unchanged and come first. The additional information belongs on stderr and in the trace.

AbortForOverrun is the last thing this code does for a process that can't be shut down cleanly. At present it builds one text from name and overrunBoundMs, hands it to a DebugTraceItem, prints it to stderr and calls std::abort. That text says who failed to stop and for how long it was waited for. It says nothing about the state of the rest of the process.

That is a real gap, because a run that ignores a stop request is often not looping but blocked. The system has several threads, for example the one that watches instrument events and the ones that serve a USB device, and they probably share locks. If one of them holds what the stuck run waits for, the useful name is the other one, and the present message doesn't contain it. Without a core dump, that name is lost when the process ends.

The cause is that a run is only counted inside its own Thread. EnterRun raises runsUnderWay and LeaveRun lowers it, each under that object's runGuard, so no Thread knows of any other. The report needs one place that all Threads write to. EnterRun and LeaveRun are the right hooks for it, since they already bracket a run on every path that the count relies on.

I put that place into the unnamed namespace as RunLedger, a mutex and a vector of records. Each record holds the Thread, its name and the time at which the run began. The feature then stays internal to this file, and the class declaration needs no new member. A static list of Thread objects, filled by the constructor, would be the obvious alternative, but it would also contain threads that were never started. The report would then have to read each object's count under its runGuard, which adds lock nesting for no gain.

The delicate point is the lifetime of the Thread in a record, because the report asks it for IsStopRequested. The order in LeaveRun settles this: the record is withdrawn first, and only then is runsUnderWay lowered. While a record stands and the ledger's mutex is held, the run's LeaveRun can't have lowered the count, so a destructor that waits for the count to reach zero can't have finished. The derived part may already be gone by then, but IsStopRequested isn't virtual and reads only a member of Thread itself. The existing promise that the ending thread touches nothing of the object after letting go of runGuard stays true as well.

EnterRun uses the opposite order: it records the run first and counts it afterwards. Adding to a vector can fail with std::bad_alloc, and if that happens the count must not have been raised for a run that never starts. Leave only removes elements and allocates nothing, which matters because it is called at the end of a run. It removes every record of the Thread. That is sufficient because Start refuses a second run while an earlier one is still going, so a Thread has at most one record in normal use.

The ledger's mutex is never held together with runGuard. Both hooks finish with the ledger before they lock runGuard, and DescribeOthers returns finished strings, so tracing and printing happen after the mutex is released. This keeps lock-order problems out of a path whose whole purpose is to end a process that is already stuck.

The ledger itself is allocated once and never destroyed. A Thread with static storage may end its run while the process exits, and a normal static object could be gone by then. The pointer stays reachable, so leak checkers have no reason to complain. A plug-in module that links its own copy of this code would probably keep its own ledger, and its runs would then be missing from the host's report; this still has to be checked, but it doesn't affect correctness.

For the output I move the tracing and printing of one line into ReportLine and call it once per line. The existing message goes first, with exactly the same wording, before the others are even gathered. If describing them fails for lack of memory, the essential line is already on stderr. One line per thread also suits the trace, because a diagnostics text holds at most 255 characters and a joined list would soon be cut off. When no other run is going, the report says so explicitly, since that rules out another thread's run as the cause.

As an example, take a Thread named StubbornThread with an overrun bound of 200 ms, while a LoopingThread has been going for 5000 ms and nobody has asked it to stop. The present code prints only: Thread "StubbornThread" ignored the request to stop for 200 ms; ending the process. The new code prints that same line, followed by: Thread "LoopingThread" has been under way for 5000 ms, not asked to stop. If StubbornThread is the only one with a run, the second line is instead: No other thread has a run under way.

The duration comes from std::chrono::steady_clock, so a change of the system time can't distort it. It starts in EnterRun, which is called before the platform thread is made, so it includes the small cost of creating that thread. The list is in the order in which the runs began, which puts the oldest first. It is a snapshot: a run that is just ending may have withdrawn its record already, and leaving that run out is right, since its work is over.

A test should be a death test that starts a second thread, lets the stubborn one overrun a short bound, and expects the old line followed by the second thread's name and its stop state. The milliseconds of the second thread should be matched only as digits. A second case should have no other run and expect the line that says so. A third should start another thread, stop it, and check that its name is absent from the report, because this pins down that LeaveRun withdraws the record. Checks of the present message that search for it within the output keep working, as its text and its first position don't change.

@@ -2,7 +2,9 @@
  * Runs a Thread's work through a ThreadImplementation found by name, and counts the runs under
  * way, which that implementation raises and lowers through EnterRun and LeaveRun. Start and Stop
  * swap the implementation in and out. WaitForRunsToEnd turns the count into a bounded wait, with
- * zero as a bare test. The destructor aborts the process when a run outlives the overrun bound.
+ * zero as a bare test. The destructor aborts the process when a run outlives the overrun bound;
+ * the RunLedger, which EnterRun and LeaveRun keep as well, lets that abort tell which other
+ * threads have a run under way.
  */
 #include "utilities/Thread.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diagnostics/DebugTraceItem.h"
 #include "utilities/ExceptionMultithreading.h"
@@ -20,6 +23,69 @@
 namespace {
 
 constexpr unsigned long waitOnDestructionMs = 1000;
+
+// The runs under way, oldest first, for the report before an abort. The thread of a record is
+// safe to ask: LeaveRun withdraws the record before it lowers the count that ~Thread waits for.
+class RunLedger {
+public:
+    // Never destroyed, as a static Thread may still end its run while the process exits.
+    static RunLedger& Instance()
+    {
+        static RunLedger* const instance = new RunLedger;
+        return *instance;
+    }
+
+    void Enter(const Thread* thread, const char* name)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        records.push_back(Record{thread, name, std::chrono::steady_clock::now()});
+    }
+
+    void Leave(const Thread* thread)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        std::erase_if(records, [thread](const Record& record) { return record.thread == thread; });
+    }
+
+    // One line for each run of another Thread, or a single line that says there is none.
+    std::vector<std::string> DescribeOthers(const Thread* thread)
+    {
+        std::lock_guard<std::mutex> held(guard);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> lines;
+        for (const Record& record : records) {
+            if (record.thread != thread) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - record.begin);
+                lines.push_back(std::string("Thread \"") + record.name + "\" has been under way for " +
+                    std::to_string(age.count()) + " ms, " +
+                    (record.thread->IsStopRequested() ? "asked to stop" : "not asked to stop"));
+            }
+        }
+        if (lines.empty()) {
+            lines.push_back("No other thread has a run under way");
+        }
+        return lines;
+    }
+
+private:
+    struct Record {
+        const Thread* thread;
+        const char* name;
+        std::chrono::steady_clock::time_point begin;
+    };
+
+    std::mutex guard;
+    std::vector<Record> records;
+};
+
+// stderr is unbuffered, so the line is out before abort ends the process without any cleanup.
+void ReportLine(const Thread* thread, const std::string& line)
+{
+    Diagnostics::DebugTraceItem trace("Utilities", "Thread", "~Thread", thread);
+    trace.AddParameter(line.c_str());
+    trace.LogCall();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }
 
@@ -78,16 +144,20 @@
     return stopRequested;
 }
 
+// Recorded before it is counted: when the record can't be had, the count is still right.
 void Thread::EnterRun()
 {
+    RunLedger::Instance().Enter(this, name);
     std::lock_guard<std::mutex> held(runGuard);
     ++runsUnderWay;
 }
 
 // Notified under the guard: the waiter can't return, and so can't destroy this object, before
-// the guard is let go, and after that the ending thread touches nothing of it.
+// the guard is let go, and after that the ending thread touches nothing of it. The record goes
+// first, so that the ledger never holds a Thread that may be destroyed.
 void Thread::LeaveRun()
 {
+    RunLedger::Instance().Leave(this);
     std::lock_guard<std::mutex> held(runGuard);
     --runsUnderWay;
     runEnded.notify_all();
@@ -101,13 +171,12 @@
 
 void Thread::AbortForOverrun() const
 {
-    const std::string text = std::string("Thread \"") + name + "\" ignored the request to stop for " +
-        std::to_string(overrunBoundMs) + " ms; ending the process";
-    Diagnostics::DebugTraceItem trace("Utilities", "Thread", "~Thread", this);
-    trace.AddParameter(text.c_str());
-    trace.LogCall();
-    // stderr is unbuffered, so the text is out before abort ends the process without any cleanup.
-    std::fprintf(stderr, "%s\n", text.c_str());
+    ReportLine(this, std::string("Thread \"") + name + "\" ignored the request to stop for " +
+        std::to_string(overrunBoundMs) + " ms; ending the process");
+    // Gathered only now, so that the line above is out even if describing the others fails.
+    for (const std::string& line : RunLedger::Instance().DescribeOthers(this)) {
+        ReportLine(this, line);
+    }
     std::abort();
 }
 
